When a dialog with a shaped window moves to a display of another scale, the window takes the page's size at the new scale, but its outline keeps the old display's pixels. Going from 100 % to 200 %, the old outline covers about a quarter of the enlarged window, and the rest of the page is cut off. Going the other way, the outline is too large and no longer cuts the window to its shape. The outline should follow the window to its new size, so that a shaped dialog stays whole and usable. Dialogs without an outline should behave as they do now.

OnDpiChanged stores the new m_dpi, takes the window's place from the suggested rectangle and calls SetWindowPos with Px(m_size.cx) and Px(m_size.cy). The window therefore gets the page's size at the new scale. Nothing in that sequence touches the window's region. A region is a fixed set of pixels relative to the window's top-left corner, and the system does not stretch it when the window grows or shrinks. LoadMask supplies the bitmap the region is made from at the scale the dialog has at that moment, so the outline is right only until the first move to a display of another scale.

Take a page of 400 by 400 units on a display of 96 dots per inch, with an outline row from x 10 to x 390 at the top. After a move to 192 dots per inch the window is 800 by 800 pixels, but under the present lines that row still runs from 10 to 390, and nothing beyond pixel 400 is shown in either direction. With the new lines the row becomes 20 to 780 and is two pixels high, which is the same shape at the new size.

The obvious alternative is to call LoadMask again with the bitmap's name and build the region afresh. That could use art drawn for the new scale and would give the sharpest result. But OnDpiChanged receives only a dpi and a rectangle, and LoadMask gets the name as an argument. Keeping the name would need a new member in the class, which is more than this needs. The window already holds its outline, so I read it back with GetWindowRgn and scale that. A script that sets its mask again after the move still gets the art made for the new scale.

For the scaling I could hand an XFORM to ExtCreateRegion, but that leaves the rounding of each rectangle to the system. I prefer to map the edges myself with MulDiv, which works with a 64-bit intermediate and rounds to the nearest pixel. The mapping never reverses the order of two edges, and equal edges map to equal edges. Rectangles that meet before the scaling therefore meet after it, and no seams open between the rows of the outline.

The ratio matters too. Scaling by the two dpi values looks natural, but it can miss the window's far edge. A page 401 units wide is 501 pixels at 120 dots per inch and 602 at 144, because Px rounds half up. Scaling 501 by 144 / 120 gives 601, so one column at the right would be cut off. Scaling from the old window width to the new one maps 501 to exactly 602. I therefore compute the pixel size before and after m_dpi changes and pass both sizes to the helper.

This also makes the order inside OnDpiChanged important. The old size has to be computed before m_dpi is overwritten, because Px reads m_dpi. I scale the region before SetWindowPos rather than after it. SetWindowPos sends messages synchronously, and a window placed across two displays could probably receive another scale change from inside that call. With the region already scaled, the region and m_dpi agree whenever such a nested call runs. The new size is then reused in the SetWindowPos call, so the window and its outline take their size from the same values.

Shrinking needs some care. From 800 to 400 pixels, a row from y 3 to y 4 maps to 2 and 2 and becomes empty, while the row from 2 to 3 maps to 1 and 2 and stays. Empty rectangles carry no area, so I leave them out and correct the count in the region data before passing it to ExtCreateRegion. The number of rectangles can therefore only stay the same or fall. If none were left, the helper would return null rather than set an empty region, which would hide the dialog completely.

Most of the other cases end early. A dialog without a region makes GetWindowRgn return ERROR, so nothing is set on it. If the old and new sizes are equal, there is nothing to scale. A size of zero or less is refused, because the old size is a divisor. If the region cannot be read or made, the window keeps the outline it has, which matches how SetBitmapRgn treats a region it cannot make.

Ownership follows the Win32 rules. SetWindowRgn takes the scaled region over when it succeeds, so I delete it only when the call fails. The copy that GetWindowRgn fills is always deleted. The buffer for the region data comes from MALLOC and goes back through FREE, as engine memory should. The toolkit's GDI counter has no kind for regions, so plain DeleteObject is right here.

One limit remains. Scaling pixels is lossy, so a shaped dialog that goes from a large scale to a small one and back can have edges that are off by a pixel or so. Going from 96 to 192 and back is exact, because every edge is doubled and then halved. I accept this, since the present result is an outline of the wrong size, and I note in the comment above LoadMask that a later move scales the outline.

A test should give a dialog a region, send it the scale change and read the region back with GetWindowRgn. It should pin the doubled rectangle from 96 to 192, the return to the first region, and the far edge at 602 for the page 401 units wide. It should also check that a dialog without a region still has none afterwards, and that a message repeating the current scale leaves the region as it was.

@@ -1,6 +1,7 @@
 // cWndDlg's display scale: units to the pixels of the dialog's display and
 // back, the window sized for the display it opened on and following it to
-// a display of another scale, and the region's mask at the display's size.
+// a display of another scale, the region's mask at the display's size, and
+// the region scaled with the window when it follows.
 // UI thread only.
 #include "Wui/WndDlg.h"
 #include "Wui/WUIGdi.h"
@@ -31,6 +32,62 @@
     GUARD_LEAVE
 }
 
+// A rectangle of a window of one size, at the same place in the window at
+// another size. The window's own edges land exactly on the new ones, and
+// rectangles that meet still meet.
+static RECT wnddlg_scalerect(const RECT &r, const SIZE &from, const SIZE &to)
+{
+    RECT scaled = { MulDiv(r.left, to.cx, from.cx), MulDiv(r.top, to.cy, from.cy),
+                    MulDiv(r.right, to.cx, from.cx), MulDiv(r.bottom, to.cy, from.cy) };
+    return scaled;
+}
+
+// A copy of the region scaled from one window size to another, owned by the
+// caller; rectangles that shrink to nothing are left out. Null when it
+// cannot be made or nothing is left of it.
+static HRGN wnddlg_scaledrgn(HRGN region, const SIZE &from, const SIZE &to)
+{
+    GUARD_ENTER("wnddlg_scaledrgn")
+    DWORD size = GetRegionData(region, 0, NULL);
+    if (!size) return NULL;
+    RGNDATA *data = (RGNDATA *)MALLOC(size);
+    if (!data) return NULL;
+    HRGN scaled = NULL;
+    if (GetRegionData(region, size, data)) {
+        RECT *rects = (RECT *)data->Buffer;
+        DWORD kept = 0;
+        for (DWORD i = 0; i < data->rdh.nCount; i++) {
+            RECT r = wnddlg_scalerect(rects[i], from, to);
+            if (r.left < r.right && r.top < r.bottom) rects[kept++] = r;
+        }
+        data->rdh.nCount = kept;
+        data->rdh.nRgnSize = kept * sizeof(RECT);
+        data->rdh.rcBound = wnddlg_scalerect(data->rdh.rcBound, from, to);
+        if (kept) scaled = ExtCreateRegion(NULL, sizeof(RGNDATAHEADER) + data->rdh.nRgnSize, data);
+    }
+    FREE(data);
+    return scaled;
+    GUARD_LEAVE
+}
+
+// Scales the window's region, if it has one, from one window size to
+// another; the region stays as it is when the scaled one cannot be made.
+static void wnddlg_followrgn(HWND hwnd, const SIZE &from, const SIZE &to)
+{
+    GUARD_ENTER("wnddlg_followrgn")
+    if (from.cx <= 0 || from.cy <= 0) return;
+    if (from.cx == to.cx && from.cy == to.cy) return;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return;
+    int kind = GetWindowRgn(hwnd, region);
+    HRGN scaled = NULL;
+    if (kind == SIMPLEREGION || kind == COMPLEXREGION) scaled = wnddlg_scaledrgn(region, from, to);
+    DeleteObject(region);
+    // The system owns the region once it is set.
+    if (scaled && !SetWindowRgn(hwnd, scaled, TRUE)) DeleteObject(scaled);
+    GUARD_LEAVE
+}
+
 // The window was made at the scale CreateDlg expected; the system now says
 // which display it is on.
 void cWndDlg::ScaleCreated()
@@ -44,12 +101,17 @@
 }
 
 // The window keeps the place the system suggests and takes the page's size
-// at the new scale; the size message makes the back buffer again.
+// at the new scale; the size message makes the back buffer again. The
+// region is scaled before the window moves, so that it agrees with m_dpi
+// whatever messages the move sends.
 void cWndDlg::OnDpiChanged(int dpi, const RECT *suggested)
 {
     GUARD_ENTER("cWndDlg::OnDpiChanged")
     if (dpi <= 0) return;
+    SIZE before = { Px(m_size.cx), Px(m_size.cy) };
     m_dpi = dpi;
+    SIZE after = { Px(m_size.cx), Px(m_size.cy) };
+    wnddlg_followrgn(m_hwnd, before, after);
     RECT now;
     GetWindowRect(&now);
     POINT topleft = { now.left, now.top };
@@ -57,7 +119,7 @@
         topleft.x = suggested->left;
         topleft.y = suggested->top;
     }
-    SetWindowPos(m_hwnd, NULL, topleft.x, topleft.y, Px(m_size.cx), Px(m_size.cy),
+    SetWindowPos(m_hwnd, NULL, topleft.x, topleft.y, after.cx, after.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     for (int i = 0; i < m_itemcount; i++) m_item[i]->Rescale();
     InvalidateRect(NULL, 0);
@@ -93,6 +155,8 @@
 }
 
 // The mask drawn for exactly this scale, else the 100 % one brought to it.
+// A later move to another scale does not load it again: OnDpiChanged scales
+// the region made from it.
 HBITMAP cWndDlg::LoadMask(const char *name)
 {
     GUARD_ENTER("cWndDlg::LoadMask")
